A world made by cloneWorld has the size and pixels of its source, but the source's origin and pixel aspect ratio are not passed on. Code that places or scales by those fields can then treat the clone differently from the layer it duplicates. A clone should report its source's origin, and its pixel aspect ratio too whenever the source holds a usable one.

cloneWorld passes createWorld a bit depth, the width and height of src, and false for clearing. After that it relies on copy for the pixels. Nothing in this function reads origin_x, origin_y or pix_aspect_ratio from the source record. The clone therefore keeps whatever the newly made record holds in those fields, probably a zero origin and a square ratio. The copy call is documented as copying through the host, and I expect it to move pixels only.

Take a 200 by 100 source with origin (-20, -10) and a pixel aspect ratio of 10/11. Today createWorld receives only 200 and 100, so the clone has the right size, but its origin and ratio have no connection to the source. With the change the clone reports (-20, -10) and 10/11. If the same source has a ratio of 0/0, as a zero-initialised record would, the origin is still carried over and the clone keeps the ratio it was created with. I accept a ratio only when both num and den are positive, because a zero denominator would break any later division.

cloneWorld is the right place for this, because createWorld has no source to take the values from, and its signature is used by other callers. A small helper in the anonymous namespace, working on two PF_LayerDef records, keeps the header untouched. Assigning the whole record is not an option, since it would also overwrite data, rowbytes and platform_ref, which belong to the new world's own buffer. I also leave extent_hint alone. The clone is a buffer that callers may draw into, and a narrow hint taken from the source could become wrong as soon as they do.

The order inside cloneWorld matters. The fields should be transferred before world takes the clone, because a caller could pass the same pointer as source and world, and that assignment might then release the record src points to. It also means that when the copy fails, the unfilled clone left in world already has the source's origin. Two records can be absent. With a null source, or a source without a record, src is null, so there is nothing to transfer and the 0 x 0 world stays as it is made now. The new world may also have no record even though createWorld succeeds, because an unknown bit depth is documented as making no pixels. The clone's record therefore needs its own check, and the existing copy call still decides the result in that case.

A test should clone a source with a non-zero origin and a non-square ratio, then compare those three fields on the clone. A second case should give the source a zero denominator and check that the origin arrives while the ratio matches that of a plain createWorld result. The existing null-source clone should go on returning PF_Err_NONE. Error codes do not change, because the transfer is plain field assignment and cannot fail.

@@ -10,6 +10,18 @@
 namespace Orvane {
 
 namespace {
+
+// Gives a new record the origin and pixel aspect ratio of the layer it stands in for. The buffer
+// fields (data, rowbytes, platform_ref) belong to each record alone and are not touched. The
+// extent hint is left out too: a caller may draw into the new world outside the source's hint.
+void copyPlacement(const PF_LayerDef& from, PF_LayerDef& to) {
+    to.origin_x = from.origin_x;
+    to.origin_y = from.origin_y;
+    // A zeroed record has the ratio 0/0. The new record then keeps the ratio it was made with, so
+    // nobody divides by zero later.
+    const PF_RationalScale& ratio = from.pix_aspect_ratio;
+    if (ratio.num > 0 && ratio.den > 0) to.pix_aspect_ratio = ratio;
+}
 
 // Runs init on a new world and hands it over only when it succeeded.
 template <typename Made, typename Init>
@@ -69,6 +81,11 @@
     const PF_Err err =
         createWorld(in_data, out_data, suites, bpc, src ? src->width : 0, src ? src->height : 0, false, clone);
     if (err) return err;
+    // The host copy is only relied on for pixels, so the origin and aspect ratio are carried over
+    // here. This comes before world is assigned: if source and world are the same pointer, the
+    // assignment may release src. An unknown bit depth can leave the clone without a record.
+    PF_LayerDef* made = clone->get();
+    if (src && made) copyPlacement(*src, *made);
     // world takes the clone before the copy, so a failing copy still leaves the new, unfilled
     // clone in world while the copy's error is returned.
     world = clone;
